The replacement tests for the transposition table always save into an entry whose two halves come from the same earlier store. Both halves then hold the same depth and age, so a save that compared one half with the other half's depth or age would still pass. Please cover entries whose move half and score half come from different stores. Check which halves a further store replaces there, and check that the score probe for either side answers only from the score half. Such entries are normal as soon as a new search begins, and a mix-up would silently give wrong scores.

The entry in the transposition table has two independent halves, and `Hash_Save` is declared to store each half by its own replacement rule. What I want from the tests is proof that each half is judged by its own depth and age. The present replacement test does not give that proof, although its assertions look thorough.

The cause is the way the test builds its starting state. For each row it clears the table, makes one store with `c.first_age` and `c.first_depth`, makes a second store, and then checks the entry. When the second store is judged, `depth_move` equals `depth_score` and `age_move` equals `age_score`, because both halves were written by the first store. Reading the wrong field gives the same number as reading the right one.

A concrete sequence shows it. Suppose the first store is 9 plies deep at age 7 and the second is 1 ply deep at age 8. The second takes the move half and leaves the score half alone, so the entry now holds depth 1 and age 8 in one half, and depth 9 and age 7 in the other. The present loop checks the entry at this point and then goes on to the next row. It never saves into the state where the two halves differ.

Now let a third store arrive at age 9 with depth 0. The score half yields to a shallower store only if the new age is more than one above its own age. Measured against its own age 7, age 9 is two above, so the score half must be replaced. Measured by mistake against the move half's age 8, it is only one above, and the old score would stay. The present lines cannot tell these two behaviours apart, while a check after the third store can.

There are four such mix-ups: depth or age, in either half. I want at least one row against each. A third store at age 8 with depth 1 must leave the score half alone, but would wrongly take it if the comparison used `depth_move`. A store at age 8 with depth 4 must take the move half, but would wrongly fail if the comparison used `depth_score`. A store at age 8 with depth 0 must leave the move half alone, but would wrongly take it if the comparison used `age_score`. The store at age 9 with depth 0 covers the remaining mix-up, as shown above.

I add two further rows for the limits. A store at age 8 with depth 8 is one ply short of the score half, so it must still leave that half in place while it takes the move half. A store at age 200 with depth 0 is far later than both halves and must take both. I deliberately leave out a store that is as deep as the score half but comes from the next search. I would be guessing at that combination, and a test should not fix an outcome that I have only assumed.

I considered extending the existing row type with an optional third store. Every existing row would then need values that mean "no third store", and the flags for which half is replaced would have to describe two steps at once. A separate small table is clearer. Its first two stores are fixed, and each row gives only the third store and the expected outcome for each half.

The third store needs its own identity, otherwise a check could not say which store a half came from. I therefore use a third key with the same slot number and a different lock, and a third move in the list, with `end_list` raised to 3 to match. The three stores also differ in score and flag. If a half ends up with one field from one store and another field from a different store, an assertion fails.

With three stores to choose from, the present style of assertions becomes awkward. Each expectation picks between two values with a conditional, nine times over. I prefer to describe a store as one small record and to have one check per half that compares all its fields with such a record. The test then says that the move half holds the second store or the third, which is how one thinks about replacement.

The existing replacement test should use the same checks, so that the knowledge of which field belongs to which half stands in one place. Nothing may be lost on the way. The move half is still compared on lock, move, depth and age, and the score half on lock, score, flag, depth and age. The row name still goes into every failure message. That matters more than before, because the reported line now lies in a shared helper.

Before the third store, the new test also checks that the entry really is split, with the second store in the move half and the first in the score half. Without that, a wrong result after the third store would be harder to interpret. If the split itself failed, some rows could even pass for the wrong reason, because the third store would meet a different state from the one the table describes.

The probe deserves the same treatment. The present probe test already refuses another position's key in the same slot, but as far as I know each of its rows fills the slot with a single store, so both locks agree there. A probe that read `lock_move` instead of `lock_score` would probably pass it. On a split entry, such a probe would refuse the position whose score is held, and would hand that score to the position that owns only the move.

For the probe I store a cut score of 41 for White, or 40 for Black, at depth 9, and then a shallower cut score for the other position in the next search. Both scores would decide the window of 40 and 41 for that side, so only the lock and the depth can cause a refusal. Remaining depth 9 must be served with the older score, while remaining depth 10 must be refused. The later position must be refused even at its own depth of 1, and a refusal must leave the caller's score at 12345.

The risk is small, since only the tests change and each expected value follows from the stated rules. The fixture's comment speaks of one case table for replacement and one for probing, so it has to be brought up to date. I keep the existing replacement rows and their stored values as they are. If one of the new checks failed, I would look for a mix-up between the halves in the save or the probe before I doubted the row.

@@ -9,17 +9,30 @@
 
 // Drives Hash_Save and the two score probes against one slot of a real table. The fixture
 // allocates and empties the table, and its Store helper sets the global hash_age before saving,
-// because the entry takes its age from there. One case table covers replacement, where the move
-// half and the score half are judged separately; the other covers probing, where side, bound,
-// depth and lock decide whether a stored score is used.
+// because the entry takes its age from there. Two case tables cover replacement, where the move
+// half and the score half are judged separately: one starts from an entry of a single store, the
+// other from an entry whose halves come from two stores. A third table covers probing, where side,
+// bound, depth and lock decide whether a stored score is used; the last test probes an entry
+// whose halves come from two stores.
 constexpr u32 SLOT = 1234;
 // The low 32 bits hold the slot number, so the mask of 32767 gives index 1234. The high 32 bits
 // become the lock that tells apart positions sharing a slot.
 constexpr u64 KEY = 0x9e3779b900000000ULL | SLOT;
 constexpr u64 OTHER_KEY = 0x7f4a7c1500000000ULL | SLOT;  // same slot, other position
+constexpr u64 THIRD_KEY = 0x3c6ef37200000000ULL | SLOT;  // same slot, a third position
 // Not zero, so that storing the end ply instead of the difference would show: with d = 6 the save
 // gets plies 3 and 9 and must store 6.
 constexpr u8 PLY = 3;
+
+// One store: what is saved, and so what a half must hold when this store has won it.
+struct T_Store {
+    u8 age;
+    u64 key;
+    u8 index;
+    i32 score;
+    u8 flag;
+    u8 depth;
+};
 
 class Hash_Store : public testing::Test {
 protected:
@@ -28,8 +41,9 @@
         Hash_Clear();
         list.move[0] = Move_Word(0, MOVE_QUIET, 12, 28, PAWN);
         list.move[1] = Move_Word(0, MOVE_QUIET, 6, 21, KNIGHT);
+        list.move[2] = Move_Word(0, MOVE_QUIET, 5, 26, BISHOP);
         list.end_captures = 0;
-        list.end_list = 2;
+        list.end_list = 3;
     }
     void TearDown() override {
         Hash_Free();
@@ -41,7 +55,24 @@
         hash_age = age;
         Hash_Save(index, key, &list, score, flag, PLY, (u8)(PLY + d));
     }
+    void Store(const T_Store& s) { Store(s.age, s.key, s.index, s.score, s.flag, s.depth); }
     const T_Hash_Entry& Entry() const { return hash_table[SLOT]; }
+    // Every field of the half comes from store s.
+    void Expect_Move_Half(const T_Store& s, const char* name) const {
+        const T_Hash_Entry& e = Entry();
+        EXPECT_EQ(e.lock_move, (u32)(s.key >> 32)) << name;
+        EXPECT_EQ(e.move, list.move[s.index]) << name;
+        EXPECT_EQ(e.depth_move, s.depth) << name;
+        EXPECT_EQ(e.age_move, s.age) << name;
+    }
+    void Expect_Score_Half(const T_Store& s, const char* name) const {
+        const T_Hash_Entry& e = Entry();
+        EXPECT_EQ(e.lock_score, (u32)(s.key >> 32)) << name;
+        EXPECT_EQ(e.score, s.score) << name;
+        EXPECT_EQ(e.flag_score, s.flag) << name;
+        EXPECT_EQ(e.depth_score, s.depth) << name;
+        EXPECT_EQ(e.age_score, s.age) << name;
+    }
     T_Move_List list;
 };
 
@@ -90,23 +121,52 @@
 TEST_F(Hash_Store, EachHalfByItsOwnRule) {
     for (const T_Replace_Case& c : replace_cases) {
         Hash_Clear();
-        Store(c.first_age, KEY, 0, 35, BOUND_EXACT, c.first_depth);
-        const u64 second_key = c.other_position ? OTHER_KEY : KEY;
+        const T_Store first = {c.first_age, KEY, 0, 35, BOUND_EXACT, c.first_depth};
         // Move, score and flag all differ from the first store, so they show which store won even
         // where age and depth are equal.
-        Store(c.second_age, second_key, 1, -80, BOUND_ALL, c.second_depth);
-
-        const T_Hash_Entry& e = Entry();
-        const bool move_new = c.move_replaced, score_new = c.score_replaced;
-        EXPECT_EQ(e.lock_move, (u32)((move_new ? second_key : KEY) >> 32)) << c.name;
-        EXPECT_EQ(e.move, list.move[move_new ? 1 : 0]) << c.name;
-        EXPECT_EQ(e.depth_move, move_new ? c.second_depth : c.first_depth) << c.name;
-        EXPECT_EQ(e.age_move, move_new ? c.second_age : c.first_age) << c.name;
-        EXPECT_EQ(e.lock_score, (u32)((score_new ? second_key : KEY) >> 32)) << c.name;
-        EXPECT_EQ(e.score, score_new ? -80 : 35) << c.name;
-        EXPECT_EQ(e.flag_score, score_new ? BOUND_ALL : BOUND_EXACT) << c.name;
-        EXPECT_EQ(e.depth_score, score_new ? c.second_depth : c.first_depth) << c.name;
-        EXPECT_EQ(e.age_score, score_new ? c.second_age : c.first_age) << c.name;
+        const T_Store second = {c.second_age, c.other_position ? OTHER_KEY : KEY, 1, -80, BOUND_ALL, c.second_depth};
+        Store(first);
+        Store(second);
+        Expect_Move_Half(c.move_replaced ? second : first, c.name);
+        Expect_Score_Half(c.score_replaced ? second : first, c.name);
+    }
+}
+
+// A third store into an entry whose halves come from two stores: the score
+// half from the first (age 7, depth 9), the move half from the second (age
+// 8, depth 1).
+struct T_Split_Case {
+    const char* name;
+    u8 third_age, third_depth;
+    bool move_replaced, score_replaced;
+};
+
+// Each half must be judged by its own depth and age. At age 8 the move half is of the same search
+// and yields to depth 1 or more, while the score half, one search older, keeps out anything
+// shallower than 9. Age 9 is two above the score half's 7, so there even depth 0 takes both.
+const T_Split_Case split_cases[] = {
+    {"shallower than both halves", 8, 0, false, false},
+    {"as deep as the move half", 8, 1, true, false},
+    {"between the two depths", 8, 4, true, false},
+    {"one ply short of the score half", 8, 8, true, false},
+    {"one search after the move half", 9, 0, true, true},
+    {"far later than both", 200, 0, true, true},
+};
+
+TEST_F(Hash_Store, HalvesOfTwoStoresAreJudgedApart) {
+    for (const T_Split_Case& c : split_cases) {
+        Hash_Clear();
+        const T_Store first = {7, KEY, 0, 35, BOUND_EXACT, 9};
+        const T_Store second = {8, OTHER_KEY, 1, -80, BOUND_ALL, 1};
+        const T_Store third = {c.third_age, THIRD_KEY, 2, 120, BOUND_CUT, c.third_depth};
+        Store(first);
+        Store(second);
+        // The rows mean nothing unless the entry is split as described.
+        Expect_Move_Half(second, c.name);
+        Expect_Score_Half(first, c.name);
+        Store(third);
+        Expect_Move_Half(c.move_replaced ? third : second, c.name);
+        Expect_Score_Half(c.score_replaced ? third : first, c.name);
     }
 }
 
@@ -163,4 +223,28 @@
     }
 }
 
+// The move half of a later, shallower store must neither answer for its own
+// position nor hide the older score.
+TEST_F(Hash_Store, ScoreProbeReadsOnlyTheScoreHalf) {
+    for (const u8 side : {WHITE, BLACK}) {
+        const char* name = side == WHITE ? "White" : "Black";
+        Hash_Clear();
+        // Each score would decide the window 40 to 41: White takes a cut from 41 up, Black from
+        // 40 down. So only lock and depth can refuse.
+        const T_Store older = {7, KEY, 0, side == WHITE ? 41 : 40, BOUND_CUT, 9};
+        const T_Store later = {8, OTHER_KEY, 1, side == WHITE ? 60 : 20, BOUND_CUT, 1};
+        Store(older);
+        Store(later);
+        Expect_Move_Half(later, name);
+        Expect_Score_Half(older, name);
+
+        i32 score = 12345;
+        EXPECT_FALSE(Probe(side, OTHER_KEY, 1, &score)) << name << " (later position)";
+        EXPECT_FALSE(Probe(side, KEY, 10, &score)) << name << " (one ply too shallow)";
+        EXPECT_EQ(score, 12345) << name;
+        EXPECT_TRUE(Probe(side, KEY, 9, &score)) << name;
+        EXPECT_EQ(score, older.score) << name;
+    }
+}
+
 }  // namespace
